The step engine tests compare Rabin-Karp with the plain counted loop only at the default modulus of 101, and the `--schritte` row tests print its rows only at that modulus too. Equal hashes on a wrong window are uncommon there, so the false-hit counter and the comparisons it causes get little exercise. Please cover other moduli, from the smallest allowed to the largest: results and counters against the plain loop, stepping back after a jump to the end, and exact rows with false hits. A state mismatch after a jump should also report the false-hit count.

Rabin-Karp is the one algorithm of the family with a parameter, its modulus q. The reference helper `plain` in this test calls `search::plainSearch` without options, so whatever is checked against it is checked at the default modulus, which is 101. The helper `rows` has the same limit: it calls `format::schritteZeilen` and stops after the `algorithmus` argument. Both functions in the program already accept `search::SearchOptions`, so only the test helpers stand in the way.

This matters because the modulus decides how much of the Rabin-Karp path runs. When the hashes differ, an alignment costs no character comparison at all. When they are equal but the window is not the word, the search compares characters, fails, and counts a false hit. At 101 that second route is taken only now and then, yet it is the route where the counters can drift apart, above all when the engine has jumped to the end and has to step back through alignments it never stored.

The word "ab" in the text "xbab" shows the difference. At 101 the word's hash is 84, and the windows "xb" and "ba" hash to 13 and 36, so both are rejected by hash alone. The rows are `0;0;weiter;1;0`, `1;0;weiter;1;0` and `2;2;treffer;;2`. With q = 3 the hash is simply the byte sum mod 3, because 256 mod 3 is 1. The word gives 0, "xb" gives 2 and "ba" gives 0, so the second row becomes `1;1;weiter;1;1` and the match ends with counter 3. With q = 1 every hash is 0, both failing windows cost one comparison, and the match ends with counter 4. The present `rows` can produce only the first of these three tables.

I give `plain` and `rows` a trailing `options` parameter that defaults to `{}`. Existing calls keep their meaning, since an empty `SearchOptions` is what the program's functions assume when the argument is left out. In `rows` the parameter comes after `algorithmus`, the same order that `schritteZeilen` uses, so a call that wants a modulus but no name column passes `{}` for the name.

For the engine I could attach a modulus to each random case instead, but then each case would either stop running at 101, which loses coverage, or be repeated for five algorithms that ignore the modulus. A separate test that runs Rabin-Karp alone over the same random cases avoids both. It leaves the existing checks untouched and spends its time where the parameter has an effect.

The moduli are chosen for what they do to the hash. With 1, every window collides. With 3, order is lost and only the byte sum counts. With 256, only the last byte of the window counts, because every higher digit is a multiple of q. `search::kMaxModulus` is the upper bound the program allows, where collisions become rare and the intermediate values of the rolling update are largest. I keep the list in a constant, `kModuli`, next to `kAll`.

The new test first checks the reference itself. The modulus may change how many characters are compared, but not where the word is found nor how many alignments are tried, so position and hash comparisons must equal those of the default run. For q = 1 there is also a closed form: each hash comparison is a false hit except the one at the match. That pins the false-hit counter to something independent of the engine. It holds for a start past the last alignment as well, where both counters are 0 and there is no match.

Then the engine walks forward and its position and three counters are compared with the reference. An empty text needs care: the engine is finished from the start with position 0, while the plain search returns -1, so the expected position is 0 in that case. Finally a second engine jumps to the end and steps back, and each state must equal the one recorded on the way forward. At small moduli this makes the engine work out the false hits before an alignment again and again.

When such a state comparison fails, the message comes from `describe`, which today prints the comparison counter and the hash comparisons but not the false hits. A mismatch in that one counter would leave the printed description looking right. I add the false-hit count to the text, since the new test makes this kind of failure the most likely one.

In `ExactRows` I pin all three tables from the example above. Having the default beside q = 3 and q = 1 for the same input shows that the option reaches the rows, and that only `verglichen` and `vergleiche` move while the alignments and shifts stay the same. I leave moduli outside the allowed range out of this change: the searches take them as the nearest bound, but whether the engine's own accessors report the bounded value still has to be checked.

@@ -26,8 +26,13 @@
                           Algorithm::knuthMorrisPratt, Algorithm::boyerMooreFull,
                           Algorithm::sunday,           Algorithm::rabinKarp};
 
-search::Count plain(Algorithm a, std::string_view word, std::string_view text, std::int64_t start) {
-    return search::plainSearch(a, word, text, start);
+// Rabin-Karp's moduli besides the default: every window collides (1), only the
+// byte sum counts (3), only the last byte counts (256), and the largest one.
+const std::uint64_t kModuli[] = {1, 3, 256, search::kMaxModulus};
+
+search::Count plain(Algorithm a, std::string_view word, std::string_view text, std::int64_t start,
+                    const search::SearchOptions& options = {}) {
+    return search::plainSearch(a, word, text, start, options);
 }
 
 std::string name(Algorithm a) {
@@ -83,7 +88,7 @@
     std::ostringstream o;
     o << "alignment " << s.alignment << ", known " << s.known << ", compared " << s.compared
       << ", counter " << s.comparisons << ", hash comparisons " << s.hashComparisons
-      << ", position " << s.position;
+      << ", false hits " << s.falseHits << ", position " << s.position;
     if (s.last) {
         o << ", last step kind " << static_cast<int>(s.last->kind) << " at " << s.last->alignment
           << " word index " << s.last->wordIndex << " shift " << s.last->shift;
@@ -215,6 +220,43 @@
             for (std::size_t i = 1; i < states.size(); ++i) {
                 jumped.next();
                 ASSERT_EQ(stateOf(jumped), states[i]);
+            }
+        }
+    }
+}
+
+// Rabin-Karp's modulus decides how many equal hashes are false hits, and so
+// how many characters are compared, but not where the word is found nor how
+// many alignments are tried. Under each modulus the engine agrees with the
+// plain loop and steps back from a jump through the forward states.
+TEST(StepEngine, RabinKarpAgreesUnderOtherModuli) {
+    const Algorithm a = Algorithm::rabinKarp;
+    for (const Case& c : randomCases()) {
+        const search::Count byDefault = plain(a, c.word, c.text, c.start);
+        for (std::uint64_t q : kModuli) {
+            SCOPED_TRACE("modulus " + std::to_string(q) + ": " + show(c));
+            const search::SearchOptions options{q};
+            const search::Count want = plain(a, c.word, c.text, c.start, options);
+            ASSERT_EQ(want.position, byDefault.position);
+            ASSERT_EQ(want.hashComparisons, byDefault.hashComparisons);
+            if (q == 1) {
+                // Every hash is 0: all but the match are false hits.
+                ASSERT_EQ(want.falseHits, want.hashComparisons - (want.position > 0 ? 1 : 0));
+            }
+
+            StepEngine e(c.word, c.text, c.start, a, options);
+            const std::vector<State> states = forward(e);
+            EXPECT_EQ(e.position(), c.text.empty() ? 0 : want.position);
+            EXPECT_EQ(e.comparisons(), want.comparisons);
+            EXPECT_EQ(e.hashComparisons(), want.hashComparisons);
+            EXPECT_EQ(e.falseHits(), want.falseHits);
+
+            StepEngine jumped(c.word, c.text, c.start, a, options);
+            jumped.toEnd();
+            for (std::size_t i = states.size(); i-- > 0;) {
+                ASSERT_EQ(stateOf(jumped), states[i])
+                    << "after a jump, state " << i << ": " << describe(stateOf(jumped));
+                jumped.back();
             }
         }
     }
@@ -503,9 +545,9 @@
 // ------------------------------------------------------------ --schritte
 
 std::string rows(std::string_view word, std::string_view text, std::int64_t start, Algorithm a,
-                 std::string_view algorithmus = {}) {
+                 std::string_view algorithmus = {}, const search::SearchOptions& options = {}) {
     std::ostringstream o;
-    format::schritteZeilen(o, word, text, start, a, algorithmus);
+    format::schritteZeilen(o, word, text, start, a, algorithmus, options);
     return o.str();
 }
 
@@ -601,6 +643,14 @@
     EXPECT_EQ(rows("ab", "xx", 0, Algorithm::sunday, "sunday"), "sunday;0;1;weiter;;1\n");
     // Rabin-Karp: a row per hash comparison, characters only on equal hashes.
     EXPECT_EQ(rows("ab", "xab", 0, Algorithm::rabinKarp), "0;0;weiter;1;0\n1;2;treffer;;2\n");
+    // A smaller modulus compares characters at false hits too: none by
+    // default, "ba" with q = 3, "xb" and "ba" with q = 1.
+    EXPECT_EQ(rows("ab", "xbab", 0, Algorithm::rabinKarp),
+              "0;0;weiter;1;0\n1;0;weiter;1;0\n2;2;treffer;;2\n");
+    EXPECT_EQ(rows("ab", "xbab", 0, Algorithm::rabinKarp, {}, search::SearchOptions{3}),
+              "0;0;weiter;1;0\n1;1;weiter;1;1\n2;2;treffer;;3\n");
+    EXPECT_EQ(rows("ab", "xbab", 0, Algorithm::rabinKarp, {}, search::SearchOptions{1}),
+              "0;1;weiter;1;1\n1;1;weiter;1;2\n2;2;treffer;;4\n");
     EXPECT_EQ(rows("abab", "xbababab", 0, Algorithm::boyerMooreFull),
               "0;4;weiter;2;4\n2;4;treffer;;8\n");
     EXPECT_EQ(rows("abcd", "abc", 0, Algorithm::linear), "");
